The upstream codec fuzz target stops after the first answer in its input. Bytes behind an interim 1xx, a bodiless answer or a Content-Length body are ignored, so the parsing of later answers on a kept connection, and the reuse of one head record for them, goes untested. The target should follow the input as a whole connection, answer after answer, until one fails, is incomplete or runs until the close, and both runs should agree on every answer. A record reset between answers must behave like a new one. The first byte's top bit should select answers to HEAD requests.

The target takes one head from the input, asks how the body is framed, and continues only when the framing is chunked. The condition `o.refusal != 0 || f.kind != KELDON_BODY_CHUNKED` returns in every other case, and `run` hands back a single `outcome`. Whatever the fuzzer places behind the first answer therefore has no effect, even when that answer is complete and the next one starts at a known offset.

That is a real gap, because the codecs are written for connections that carry more than one answer. The contract of `keldon_upstream_head_feed` says that a finished head reports the bytes up to its last LF and leaves the rest to the caller. The header also offers `keldon_upstream_head_reset` for the next head after an interim 1xx. The target frees its record after one head, so it has no occasion to use a record twice, and a mistake in the reset would go unnoticed here.

Take the answers `HTTP/1.1 100 Continue` with an empty line, then `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, then the body `3`, `abc`, `0` and the final empty line, all with CR LF endings. Under the present lines the head ends at offset 25, the framing is `KELDON_BODY_NONE`, and the run returns. The 200 answer and its chunks are not looked at. With the new loop the first outcome has `head_end` and `body_end` both at 25, and a second outcome follows with status 200, `head_end` 72, the decoded text `abc` and `body_end` 85.

I split the work in two. `run_answer` takes one answer and works on a record, a position and a piece counter that belong to its caller. `run` owns those three and collects the outcomes in a `std::vector`. Passing `h` and `at` by reference lets the feeding code keep its shape, and the defaulted `operator==` of `outcome` makes the vector comparison work with no further code. Comparing vectors also compares the number of answers, so a run that finds one answer more than the other traps.

The piece counter continues over the whole connection. If it restarted for every head, each answer would begin with the same piece sizes, and the cuts would vary less than they could. When a head or a body ends inside a piece, the remainder is not carried over, and the next call simply takes the next size. That is harmless, since the aim is varied cuts and the codecs accept pieces of any size.

The bodies between answers need a rule for each framing kind. For `KELDON_BODY_NONE` the answer ends where its head ends. For `KELDON_BODY_LENGTH` there is no decoder to drive, so I move `at` past the announced bytes. A chunked body goes through the decoder as before. `KELDON_BODY_CLOSE` ends the run, because everything that remains belongs to that body and no further answer can follow it.

The length comes from the input and may be anything up to 64 bits, so the comparison has to come before the addition. The code tests `o.length <= in.size() - at`, and only then adds the length to `at`, so the sum cannot pass the end of the input. If the body is cut short, `body` stays `KELDON_CODEC_MORE` and the loop in `run` stops. I also keep the length in the outcome, so both runs must agree on it even when the bytes are not all there.

A second example shows the length case. `HTTP/1.1 200 OK` with `Content-Length: 5` ends its head at offset 38, the five bytes `hello` follow, and then comes `HTTP/1.1 204 No Content` with an empty line. Today the run returns after the framing with `body` still at `KELDON_CODEC_MORE`. The new lines set `body_end` to 43, and the 204 answer becomes a second outcome that ends at 70. If the field says 50 instead, only 32 bytes remain after the head, so the run ends with one incomplete answer.

Resetting the record in both runs would not be enough. If the reset left something behind, such as the line count or part of a gathered line, both runs would probably go wrong in the same way and still agree. So the whole run frees the record and initialises a new one for each answer, while the run in pieces keeps one record and resets it. Any leftover that influences an outcome then shows up as a difference. The alternative is to check the members of the record after the reset, but that ties the target to the record's layout and tests only the members I think of.

The framing call always passes 0 for `no_body`, so that argument is never exercised either. It matters more once answers follow each other, because an answer to HEAD may announce a length or chunked coding and still be followed directly by the next head. The piece size is `1 + ((seed + i * 7) % 16)`, which depends only on the low four bits of the first byte, so a higher bit is free to carry this choice. It applies to every answer in the input, and both runs receive the same value.

I choose the top bit for that. An input whose first byte is a printable ASCII character keeps its meaning, while the bit of value 16 would already be set in the digit `0`. The cost is that an input whose first byte is 128 or more now counts as answers to HEAD, so a chunked body in it no longer reaches the decoder. The piece sizes for such an input stay as they are, and the fuzzer can clear the bit in one mutation.

The places where a run stops need some care. After a malformed head the number of bytes used is unspecified, so `at` may differ between the two runs. `run_answer` returns before it records a `head_end`, and `run` leaves its loop because `body` is not `KELDON_CODEC_DONE`, so that position is never used again. A refused framing and a failed chunk end the run in the same way. The record is then freed once, after the loop, in place of the two separate calls inside the present function.

The loop also has to terminate. It goes round again only after an answer whose body is complete, and such an answer has a complete head, which takes at least a status line from the input. So `at` grows on every round. The input is limited to 65536 bytes, which keeps the number of answers and the size of the vector modest. In the whole run the parser stops at the end of each head, so feeding it the entire remainder should not make it read later answers twice.

The checks on the status range, the header line cap and the field lengths now hold for each answer in turn. Good seed inputs are the two examples above, the first one again with the top bit of the first byte set, a body with a length beyond the input, and two heads that together have more than `KELDON_UPSTREAM_HEADERS_MAX` lines. The last one is accepted only if the line count starts again with each head, which the header promises by counting lines in one head.

@@ -1,17 +1,19 @@
-// Fuzz entry for the upstream wire codecs: the input is an answer as an upstream would send
-// it, a head and then a body. It is fed to the head parser and, when the head frames a
-// chunked body, to the chunk decoder, once whole and once in pieces whose sizes come from
-// the first input byte. Both runs must agree on every outcome: the result, the status and
-// fields, where the head ended, the decoded body and where it ended. Whatever is accepted
-// stays within the codecs' caps.
+// Fuzz entry for the upstream wire codecs: the input is what an upstream would send on one
+// connection, answers one after another, each a head and then a body. Heads are fed to the
+// head parser and chunked bodies to the chunk decoder, once whole and once in pieces whose
+// sizes come from the first input byte. The run in pieces resets one head record between
+// answers, the other takes a new record for each. Both runs must agree on every answer: the
+// result, the status and fields, where the head ended, the framing, the decoded body and
+// where it ended. Whatever is accepted stays within the codecs' caps.
 //
-// The first input byte chooses the piece sizes (1 to 16 bytes, cycling); the rest is the
-// answer.
+// The low four bits of the first input byte choose the piece sizes (1 to 16 bytes, cycling);
+// its top bit says that the answers are to HEAD requests. The rest is the answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateways/upstream_codec.h"
 #include "runtime/array.h"
@@ -34,21 +36,21 @@
     std::string fields;
     uint32_t refusal = 0;
     uint32_t framing = 0;
-    int body = KELDON_CODEC_MORE;
+    uint64_t length = 0;           // for KELDON_BODY_LENGTH
+    int body = KELDON_CODEC_MORE;  // DONE also for an answer without a body
     size_t body_end = 0;
     std::string decoded;
     bool operator==(const outcome&) const = default;
 };
 
-// Feeds [0, n) in pieces: piece i has size step(i).
+// Feeds one answer from position at on, into an empty head record; at moves past what was
+// taken. Piece i of the run has size step(i), counted in piece over all its answers.
 template <class Step>
-outcome run(std::string_view in, Step step) {
+outcome run_answer(keldon_upstream_head& h, std::string_view in, size_t& at, size_t& piece, int no_body,
+                   Step step) {
     outcome o;
-    keldon_upstream_head h;
-    check(keldon_upstream_head_init(&h, nullptr) == 1);
-    size_t at = 0;
-    for (size_t i = 0; o.head == KELDON_CODEC_MORE && at < in.size(); ++i) {
-        size_t n = std::min(step(i), in.size() - at);
+    while (o.head == KELDON_CODEC_MORE && at < in.size()) {
+        size_t n = std::min(step(piece++), in.size() - at);
         uint32_t used = 0;
         o.head = keldon_upstream_head_feed(&h, in.data() + at, static_cast<uint32_t>(n), &used);
         check(used <= n);
@@ -58,8 +60,6 @@
         at += used;
     }
     if (o.head != KELDON_CODEC_DONE) {
-        keldon_upstream_head_free(&h);
-        o.head_end = 0;
         return o;
     }
     o.head_end = at;
@@ -75,16 +75,24 @@
             .append("\n");
     }
     keldon_body_framing f{};
-    o.refusal = keldon_upstream_body_framing(&h, 0, &f);
+    o.refusal = keldon_upstream_body_framing(&h, no_body, &f);
     o.framing = f.kind;
-    keldon_upstream_head_free(&h);
-    if (o.refusal != 0 || f.kind != KELDON_BODY_CHUNKED) {
+    if (o.refusal != 0 || f.kind == KELDON_BODY_CLOSE) {
+        return o;  // no answer can follow
+    }
+    if (f.kind != KELDON_BODY_CHUNKED) {
+        o.length = f.kind == KELDON_BODY_LENGTH ? f.length : 0;
+        if (o.length <= in.size() - at) {
+            at += static_cast<size_t>(o.length);
+            o.body = KELDON_CODEC_DONE;
+            o.body_end = at;
+        }
         return o;
     }
     keldon_chunk_decoder d;
     keldon_chunk_decoder_init(&d);
-    for (size_t i = 0; o.body == KELDON_CODEC_MORE && at < in.size(); ++i) {
-        size_t end = at + std::min(step(i), in.size() - at);
+    while (o.body == KELDON_CODEC_MORE && at < in.size()) {
+        size_t end = at + std::min(step(piece++), in.size() - at);
         while (at < end) {
             uint32_t used = 0;
             const char* data = nullptr;
@@ -110,6 +118,31 @@
     return o;
 }
 
+// Feeds the input answer by answer, up to one that fails, is cut short or runs until the
+// close. fresh: each head gets a new record instead of the last one reset.
+template <class Step>
+std::vector<outcome> run(std::string_view in, int no_body, bool fresh, Step step) {
+    std::vector<outcome> answers;
+    keldon_upstream_head h;
+    check(keldon_upstream_head_init(&h, nullptr) == 1);
+    size_t at = 0;
+    size_t piece = 0;
+    while (at < in.size()) {
+        answers.push_back(run_answer(h, in, at, piece, no_body, step));
+        if (answers.back().body != KELDON_CODEC_DONE) {
+            break;
+        }
+        if (fresh) {
+            keldon_upstream_head_free(&h);
+            check(keldon_upstream_head_init(&h, nullptr) == 1);
+        } else {
+            keldon_upstream_head_reset(&h);
+        }
+    }
+    keldon_upstream_head_free(&h);
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +152,11 @@
     static bool ready = keldon_thread_context_ensure() != 0;
     check(ready);
     uint8_t seed = data[0];
+    int no_body = seed >> 7;
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-    outcome whole = run(in, [](size_t) { return SIZE_MAX; });
-    outcome pieces = run(in, [seed](size_t i) { return size_t{1} + ((seed + i * 7) % 16); });
+    std::vector<outcome> whole = run(in, no_body, true, [](size_t) { return SIZE_MAX; });
+    std::vector<outcome> pieces =
+        run(in, no_body, false, [seed](size_t i) { return size_t{1} + ((seed + i * 7) % 16); });
     check(whole == pieces);
     return 0;
 }
